Pump's wait does not match what it can report. A connect whose time-out falls due while Pump is waiting is reported only after the full wait, and a connect time-out beyond about 25 days counts as expired at once. A connect started again on a socket whose close was already reported is left out of the poll. A datagram socket with bytes queued wakes Pump but gets no write event, and one watched for close but not read wakes it for data nobody asked about. Connect results should arrive on time, and datagram sockets should get their write events.

Pump hands its timeoutMs straight to poll, and CheckConnectTimeouts runs only after poll returns. A connect deadline that passes during the wait therefore has no influence on when the wait ends. If no socket becomes ready, a connect that ran out of time is noticed only when the caller's whole timeoutMs has elapsed. With a negative timeoutMs, which poll takes as no limit, the deadline alone never ends the wait. This matters in practice, because NetClient passes its own connectTimeoutMs_ to SetConnecting.

An example shows the size of the delay. The clock reads 1000, SetConnecting gets a timeoutMs of 200, and the owner calls Pump with 5000 while the peer stays silent. The deadline is 1200, but poll is told to wait 5000, so the check runs at about 6000, which is 4800 milliseconds late. When the wait takes the deadline into account, poll gets 200, the check runs at about 1200, and the time-out is reported by that same Pump.

The natural place for this is the loop in Pump that builds the pollfd array, since it already visits each entry. I read the clock once before the loop and start from the caller's timeoutMs. For each connecting entry with a nonzero deadline, I then shorten the wait to the time left, if that is less. ShorterWait treats a negative timeoutMs as unlimited, so any time left is shorter than it. It returns 0 when the deadline has already passed, so poll still looks once without blocking.

That last look is important. Pump gives the poll results to Examine before it calls CheckConnectTimeouts, and I keep that order. If the main thread was busy past the deadline but the connect finished in the meantime, poll with a wait of 0 still shows the socket as writable. The real result is then read before the time-out is considered. Skipping poll for an overdue entry would turn a late but successful connect into a failure.

I considered splitting the wait into short slices, or polling again until timeoutMs is used up. Slices wake the thread for no reason and still report late by up to one slice. Polling again after a signal would also hold back a main loop that relies on the interruption to notice something. One poll with a shorter limit is enough. If a signal interrupts it, ready is negative, the loop over fds does nothing, and the deadlines are still checked.

The arithmetic must survive the wrap of the 32-bit clock. CheckConnectTimeouts already casts now minus the deadline to a signed value for that reason, and Pump now needs the same measure in the other direction. I put it into MillisecondsLeft, which returns the deadline minus now as an int32_t, and use it in both places. With now at 0xFFFFFFFB and a deadline of 5 it gives 10, so the connect still has 10 milliseconds, although the deadline is numerically smaller.

A signed difference can only cover half of the clock's range, and SetConnecting ignores that today. Take a clock of 1000 and a timeoutMs of 0x90000000, which is roughly 28 days. The deadline becomes 0x900003E8, and now minus the deadline is 0x70000000, a positive number, so the present check treats it as passed straight away. A very long time-out thus behaves like one that has already run out, which is the opposite of what the caller asks for.

I cut such a value to kMaxConnectTimeoutMs, 0x7FFFFFFE, which is nearly 25 days. The same example then has 2147483646 milliseconds left. The limit is one below the largest int32_t because SetConnecting changes a deadline of 0 to 1, which lengthens the span by one millisecond. With the clock at 0x80000001 and a span of 0x7FFFFFFF, that step would leave 0x80000000, which reads as negative. Cutting the value seems better than treating it as no time-out, since the caller did ask for a limit.

There is one state in which a connecting socket never reaches poll. Examine sets closeReported when a stream ends, and Pump skips such an entry before it asks for any events. SetConnecting leaves that flag alone, so a descriptor that is connected again without a new Watch is still skipped. Its connect result is not seen, and only a deadline could end the attempt. If it is the sole entry, fds is even empty and Pump does not wait at all.

Clearing closeReported in SetConnecting solves this, because a new connect begins a new stream and the end of the old one says nothing about it. It also keeps the wait simple, since an entry that has just been marked connecting is always among the polled ones. The comments in Examine and Pump that describe how long the socket stays out of the poll have to mention the new connect as well. NetClient calls Watch as well as SetConnecting for its socket, so its ordinary connects are probably unaffected.

The datagram case is the same mismatch seen from the other side. Pump asks for POLLOUT whenever wantWrite is set and the mask contains the write event, whatever the socket type. The SOCK_DGRAM branch in Examine then handles only POLLERR and POLLIN before it returns. A UDP socket with queued bytes and room to send therefore ends the wait at once, and the owner hears nothing. For example, Pump with 1000 on such a socket with no input waiting returns almost immediately with no write event, and the next call does the same.

I add the write push to that branch, under the same POLLOUT and wantWrite condition, after the pending error has been cleared and before the read. The alternative is to stop asking for POLLOUT on datagram sockets, which would end the pointless wake-ups but leave SetWantWrite without any effect there. Reporting the event fits what that call is for. NetUDPServer watches its socket for read events alone, so it sees no difference.

The choice of poll events moves into PollEventsFor, because it now depends on the type as well. A datagram socket has no connections to accept and no end of stream, so POLLIN is useful for it only when the mask contains the read event. Today a mask with close but without read also asks for POLLIN, and a waiting datagram ends the wait with nothing to deliver. Other sockets keep their present choice, and a connecting socket still asks for POLLOUT alone.

A test should hold an unanswered connect with a short timeoutMs, call Pump with a much longer one, and expect the time-out event well before the longer limit. ManualClock can cover a time-out of 0x90000000 that must not fire at the first Pump, and a deadline across the wrap. With a manual clock that stands still, the shortened poll may return before the deadline is reached, so such tests are best run with a timeoutMs of 0. A UDP socket should yield one write event per Pump while SetWantWrite is on, and none after it is turned off.

@@ -3,8 +3,9 @@
  * and turns each socket's revents into event words that are queued as Pending records before any
  * is handed to the sink. Watch stamps each entry with a generation number. A queued event is
  * delivered only if its socket is still watched under the same generation. The entry's connect
- * state, want-write flag and close-reported flag decide which poll events are asked for and how
- * the returned revents are read.
+ * state, type, want-write flag and close-reported flag decide which poll events are asked for and
+ * how the returned revents are read. The wait in poll is cut at the earliest connect deadline, so
+ * a time-out that falls due during a Pump does not have to sit out the caller's whole wait.
  */
 #include "platform/SocketNotifier.h"
 
@@ -34,6 +35,38 @@
   int on = 0;
   socklen_t len = sizeof on;
   return getsockopt(socket, SOL_SOCKET, SO_ACCEPTCONN, &on, &len) == 0 && on != 0;
+}
+
+// The longest connect time-out, a little under 25 days. MillisecondsLeft can tell no longer span
+// from one that has passed. It stops one short of the largest int32_t because SetConnecting may
+// move a deadline on by one millisecond.
+constexpr uint32_t kMaxConnectTimeoutMs = 0x7FFFFFFE;
+
+// The time from now to the deadline; 0 or less once the deadline has passed. The signed difference
+// keeps the 32-bit clock's wrap harmless: with now 0xFFFFFFFB and deadline 5 it is 10.
+int32_t MillisecondsLeft(uint32_t now, uint32_t deadline) {
+  return static_cast<int32_t>(deadline - now);
+}
+
+// The wait for poll when a deadline is left milliseconds away. A negative timeoutMs sets no limit,
+// as in poll itself. A deadline that has passed gives 0, so the sockets are still looked at once.
+int ShorterWait(int timeoutMs, int32_t left) {
+  if (left <= 0) return 0;
+  if (timeoutMs < 0 || left < timeoutMs) return left;
+  return timeoutMs;
+}
+
+// The poll events to ask for. A pending connect is decided by POLLOUT alone. A datagram socket has
+// no connections to accept and no end of stream, so only the read event makes its input worth
+// waking up for.
+short PollEventsFor(int type, uint32_t mask, bool connecting, bool wantWrite) {
+  if (connecting) return POLLOUT;
+  uint32_t readSide = SOCKET_EVENT_READ;
+  if (type != SOCK_DGRAM) readSide |= SOCKET_EVENT_ACCEPT | SOCKET_EVENT_CLOSE;
+  short events = 0;
+  if (mask & readSide) events |= POLLIN;
+  if (wantWrite && (mask & SOCKET_EVENT_WRITE)) events |= POLLOUT;
+  return events;
 }
 
 }  // namespace
@@ -87,9 +120,14 @@
 void SocketNotifier::SetConnecting(int socket, uint32_t timeoutMs) {
   if (Entry* e = Find(socket)) {
     e->connecting = true;
+    // A new connect starts a new stream: the end reported for the old one no longer keeps the
+    // socket out of the poll, so the result of this connect is seen.
+    e->closeReported = false;
     e->connectDeadline = 0;
     if (timeoutMs) {
-      e->connectDeadline = Milliseconds() + timeoutMs;
+      // A longer time-out would read as already passed, so it is cut to the longest usable one.
+      const uint32_t span = timeoutMs < kMaxConnectTimeoutMs ? timeoutMs : kMaxConnectTimeoutMs;
+      e->connectDeadline = Milliseconds() + span;
       if (e->connectDeadline == 0) e->connectDeadline = 1;
     }
   }
@@ -99,9 +137,7 @@
   uint32_t now = Milliseconds();
   for (Entry& e : entries_) {
     if (!e.connecting || e.connectDeadline == 0) continue;
-    // A signed difference keeps the 32-bit clock's wrap harmless: with now 5 and deadline
-    // 0xFFFFFFFB the difference is 10, so the deadline has passed.
-    if (static_cast<int32_t>(now - e.connectDeadline) < 0) continue;
+    if (MillisecondsLeft(now, e.connectDeadline) > 0) continue;
     e.connecting = false;
     e.connectDeadline = 0;
     // The entry leaves connecting here, so the time-out is reported once and later pumps poll the
@@ -138,6 +174,8 @@
   }
   if (e.type == SOCK_DGRAM) {
     if (revents & POLLERR) TakeSocketError(e.socket);  // clears a pending ICMP error
+    // Pump asks for POLLOUT while datagrams are queued, so the owner has to hear of it.
+    if ((revents & POLLOUT) && e.wantWrite) Push(e, SOCKET_EVENT_WRITE, 0);
     if (revents & POLLIN) Push(e, SOCKET_EVENT_READ, 0);
     return;
   }
@@ -172,7 +210,7 @@
       err = errno;
     }
   }
-  // Once marked, Pump leaves the socket out of every later poll.
+  // Once marked, Pump leaves the socket out of the poll until it is watched or connected again.
   e.closeReported = true;
   Push(e, SOCKET_EVENT_CLOSE, err);
 }
@@ -183,32 +221,33 @@
   std::vector<size_t>& index = index_;
   fds.clear();
   index.clear();
+  const uint32_t now = Milliseconds();
+  int wait = timeoutMs;
   for (size_t i = 0; i < entries_.size(); ++i) {
     const Entry& e = entries_[i];
     // After the close was reported the socket would report its hang-up on
-    // every poll; it stays quiet until it is closed or watched again.
+    // every poll; it stays quiet until it is closed, watched or connected again.
     if (e.closeReported) continue;
-    short events = 0;
-    if (e.connecting) {
-      events = POLLOUT;
-    } else {
-      if (e.mask & (SOCKET_EVENT_READ | SOCKET_EVENT_ACCEPT | SOCKET_EVENT_CLOSE)) events |= POLLIN;
-      if (e.wantWrite && (e.mask & SOCKET_EVENT_WRITE)) events |= POLLOUT;
-    }
+    // Nothing wakes poll when a connect runs out of time, so the wait itself
+    // must end at the earliest deadline.
+    if (e.connecting && e.connectDeadline != 0)
+      wait = ShorterWait(wait, MillisecondsLeft(now, e.connectDeadline));
+    const short events = PollEventsFor(e.type, e.mask, e.connecting, e.wantWrite);
     fds.push_back(pollfd{e.socket, events, 0});
     index.push_back(i);
   }
   // Cleared before polling, so the batch holds only this pump's events.
   pending_.clear();
   if (!fds.empty()) {
-    int ready = poll(fds.data(), fds.size(), timeoutMs);
+    int ready = poll(fds.data(), fds.size(), wait);
     for (size_t k = 0; ready > 0 && k < fds.size(); ++k) {
       // A descriptor that is not open is skipped without an event.
       if (fds[k].revents & POLLNVAL) continue;
       if (fds[k].revents) Examine(entries_[index[k]], fds[k].revents);
     }
   }
-  // A connect that got no answer in time is reported as failed.
+  // A connect that got no answer in time is reported as failed. This comes after the poll results,
+  // so a connect that finished late but before this poll still counts as finished.
   CheckConnectTimeouts();
   // Deliver from a copy: a handler may watch, forget or pump again.
   std::vector<Pending> batch;
